The credits dialog takes its width from the longest line of its text, without regard to the screen. One long line therefore makes a dialog wider than the display: the picture slides off the left edge, the ends of the lines go off the right, and the size is fixed. Keep the dialog within the screen's usable width, wherever that leaves room for the picture and a readable column. Lines too long for that should continue on further rows, recognisable as continuations, and stay fully readable. Texts that already fit must look exactly as they do now.

The constructor measures the credits with `metrics.boundingRect` and no wrap flag, so a line ends only at a newline and the block is as wide as the longest line. That width goes straight into `m_textWidth`, and `setFixedSize` adds 60 and the picture's width to it. Nothing in this calculation asks how wide the screen is.

The result is harmless while every line is short. It goes wrong as soon as one line is long, because the dialog has a fixed size and the user cannot shrink it. The text scrolls vertically, so whatever lies beyond the side of the screen does not come into view by waiting.

`exec` makes the symptom worse in its own way. It centres the dialog on the full screen geometry, so a dialog that is too wide sticks out on both sides. The picture sits at the left, at `kPicturePlace`, so it is cut first, while the right-hand ends of the long lines are lost on the other side.

Here is an example with round numbers. I take a screen 1280 wide with nothing reserved, and a single line that measures 1200. `kCreditsSize` is 250 wide, so today the dialog is 1200 + 60 + 250 = 1510 wide. The screen's centre is at x 639, so the dialog is moved to 639 - 755 = -116. The picture starts 15 pixels into the client area, which means about 100 pixels of it are off the screen.

The fix is to work out the widest column that still lets the dialog fit, and to break longer lines before measuring. The limit is the available width of the screen minus the two gaps, the picture and a small reserve for the window frame. In the example that is 1280 - 40 - 20 - 250 - 20 = 950. If the wider of the two resulting rows measures 940, the dialog is 1250 wide and lies within the display.

The obvious alternative is to pass `Qt::TextWordWrap` with a narrower rectangle. I decide against it for two reasons. A single word wider than the rectangle would still overflow. Also, the text is measured in one rectangle and then drawn in one made from the measured size, so a wrap flag would have to choose the same breaks twice in two different widths. If the breaks are real newlines in the string, the existing measurement finds them and cannot disagree with the drawing.

Breaking the string myself also lets continuation rows be indented. In a list of names, a wrapped remainder that starts at the left edge looks like another entry. Four extra spaces, added to whatever indentation the line already has, make it clear that the row belongs to the one above.

The breaking rule is simple. A row takes as many characters as fit, then backs up to the last space. If there is no space to back up to, the word is cut at the last character that fits, taking care not to separate a surrogate pair. Since the remainder is trimmed and each pass removes at least one character, the loop always ends.

Leading spaces need some care. If they stayed in the searched text, the last space found might be one of them, and the first row would then be blank. So I take them off first and use them as the row's indent. If that indent alone fills more than half of the column, I drop it, because otherwise a heavily indented line would leave almost no room for its words.

Lines that fit go through untouched, including empty ones, so the blank lines that separate headings and names survive. For a text whose longest line is 300 wide on the same screen, the string is unchanged, the dialog stays 300 + 310 = 610 wide, and `exec` still places it at 639 - 305 = 334.

There has to be a lower bound on the column. On a very narrow screen the subtraction could give a few pixels or a negative number, and wrapping to that would be useless. I choose 160 as the minimum, so below an available width of 490 a long text can still make a dialog that is too wide. I think a readable column matters more there. If `screen()` returns null, there is nothing to fit into and no limit applies, which matches the null test that `exec` already makes.

Position matters as well as width. The available area can be off-centre when a panel is docked at one side, so a nearly full-width dialog centred on the whole screen would slide under the panel. I keep the present centring and only clamp x to the available area. In the 1250-wide case, centring gives 639 - 625 = 14 and the right-hand limit is 1280 - 1250 - 20 = 10, so the dialog opens at 10. The vertical position needs no such treatment, since the height comes from the picture and not from the text.

The gaps of 40 and 20 now matter in two places, the limit and the layout, so they become named constants that both use. `std::clamp` and `std::max` call for the algorithm header. The painter further down probably draws the same `text` variable, and I need to check that, because the wrapped string must be the one that reaches the image. A caller that passes its own long text will notice a narrower and taller `TextImageSize`. The About box simply runs `exec` and needs no change.

A test should pass one very long line of words and check that the dialog is no wider than the available screen width, given a screen with room for it, and that the text image is taller than for a short line. A second case should use a single long word with no spaces. A third should check that a short text with blank lines keeps the size that its plain font metrics give. Fonts differ between machines, so these checks should compare with measured widths and the screen, not with fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture beside a credits text that scrolls in a loop. The constructor measures the text,
- * draws it once into an image and derives the dialog's layout from the measured size. While exec
+ * Shows a picture beside a credits text that scrolls in a loop. The constructor breaks lines that
+ * are too long for the screen, measures the text, draws it once into an image and derives the
+ * dialog's layout from the measured size. While exec
  * runs, a timer calls Step, which takes new bands from the scroll object, and paintEvent copies
  * those rows from the image. If the picture or the image can't be made, the constructor stops
  * early and exec returns at once.
@@ -14,12 +15,83 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qla {
 
 namespace {
 
 constexpr QPoint kPicturePlace(15, 10);
+// The space between the picture's width and the text column, and from there to the right edge.
+constexpr int kTextLeftGap = 40;
+constexpr int kTextRightGap = 20;
+// Width kept free for the window frame, whose size is not known before the dialog is shown.
+constexpr int kFrameReserve = 20;
+// Below this a column is no longer readable, so narrower screens get a dialog that is too wide.
+constexpr int kMinTextWidth = 160;
+
+// The widest text column with which the dialog still fits on the screen.
+int MaxTextWidth(const QScreen* screen) {
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int room = screen->availableGeometry().width() - kFrameReserve - kTextLeftGap -
+                     kTextRightGap - shell_pictures::kCreditsSize.width();
+    return std::max(kMinTextWidth, room);
+}
+
+// Breaks one line into rows no wider than maxWidth: at a space where there is one, else inside
+// the word. Later rows are indented so that they don't look like entries of their own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    qsizetype lead = 0;
+    while (lead < line.size() && line.at(lead) == QLatin1Char(' ')) {
+        ++lead;
+    }
+    // The line's own indent is kept apart, so that no break falls inside it.
+    QString indent = line.left(lead);
+    if (metrics.horizontalAdvance(indent) > maxWidth / 2) {
+        indent.clear();
+    }
+    const QString laterIndent = indent + QStringLiteral("    ");
+    QString rest = line.mid(lead).trimmed();
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > maxWidth) {
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() &&
+               metrics.horizontalAdvance(indent + rest.left(fit + 1)) <= maxWidth) {
+            ++fit;
+        }
+        // A space right after the fitting part is as good a break as one inside it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (cut <= 0) {
+            cut = fit;
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+        }
+        rows.append(indent + rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+        indent = laterIndent;
+    }
+    rows.append(indent + rest);
+    return rows;
+}
+
+// The text with newlines added where a line is wider than maxWidth; other lines stay as they are.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+        } else {
+            rows.append(WrapLine(line, metrics, maxWidth));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,8 +117,9 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(20);
     QFontMetrics metrics(font);
-    // Without a wrap flag lines break only at newlines, so the block is as wide as the longest
-    // line.
+    text = WrapText(text, metrics, MaxTextWidth(screen()));
+    // Without a wrap flag lines break only at newlines, those of WrapText included, so the block
+    // is as wide as the longest row and drawing breaks the text just as measuring does.
     QRect block = metrics.boundingRect(QRect(0, 0, 10000, 100000), Qt::AlignLeft, text);
     m_textWidth = std::max(1, block.width());
     const int textHeight = std::max(1, block.height());
@@ -66,10 +139,10 @@
     }
 
     const QSize pictureSize = shell_pictures::kCreditsSize;
-    m_x = pictureSize.width() + 40;
+    m_x = pictureSize.width() + kTextLeftGap;
     m_y = 20;
     QSize button = m_ok->sizeHint().expandedTo(QSize(80, 26));
-    setFixedSize(m_textWidth + 60 + pictureSize.width(), pictureSize.height() + 40);
+    setFixedSize(m_x + m_textWidth + kTextRightGap, pictureSize.height() + 40);
     // Centres the button under the text column, which ends 20 pixels from the right edge. For a
     // text 300 wide and a button 80 wide, the button starts 110 + 80 + 20 = 210 from that edge.
     m_ok->setGeometry(width() - (m_textWidth - button.width()) / 2 - button.width() - 20,
@@ -91,7 +164,13 @@
     }
     if (QScreen* s = screen()) {
         QRect area = s->geometry();
-        move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+        // A wide dialog centred on the whole screen could reach under a panel docked at one side,
+        // so x is held inside the available area.
+        const QRect available = s->availableGeometry();
+        const int centred = area.center().x() - width() / 2;
+        const int rightmost = available.right() + 1 - width() - kFrameReserve;
+        move(std::clamp(centred, available.left(), std::max(available.left(), rightmost)),
+             area.center().y() - height() / 2);
     }
     // Ticks run only while the dialog is up, so each later exec goes on from where the scroll
     // stopped.
